The snapshot test for phase counters never sees the annealing's target appear. During annealing it checks only a target of 0 and expects null, and its comment concludes that annealing does not show the target. A page that lost the target would still pass. The test should require a real target during annealing, and require way, target and temperature to be null in phases they do not belong to.

The annealing step of this test sets the phase to `Phase::Annealing`, sets `s.progress.target` to 0 and then expects `target` to be null. The comment above it reads that null, together with the null seen in Constructing with a target of 9, as proof that neither phase shows the target. That conclusion is wrong. The `Snapshot` record documents `target` as the annealing's target while annealing, and in `Progress` a target of 0 is what the other phases hold. The null therefore comes from the value 0, not from the phase.

The consequence is a check that cannot fail for the fault that matters most. Suppose `build_snapshot` left `target` empty in every phase. With the present lines, Constructing with 9 gives null, annealing with 0 gives null, and both expectations hold. I want annealing with a target of 9 to be expected as 9, so that the same fault produces null against 9 and the test fails. Keeping the 9 from the Constructing step is better than picking a new number, because then the phase is the only thing that changes between null and 9.

The case with a target of 0 is still worth having, so I keep it after the new one, together with its checks on `way` and `temperature`. Its comment has to change: it should say that a zero target is written as null even while annealing. I considered simply replacing 0 with 9, but that would lose the distinction between having no target and having a target of zero games.

The opposite direction has a similar weakness. When the test moves on to `Phase::Done`, the temperature is still infinity and the target is still 0, so a null for either would prove nothing about the phase, and the lines there do not check them anyway. I restore a target of 9 and a temperature of 0.5 first, while `way` still holds its 4096, and then go through Initial, Reducing, Validating, Done and Interrupted, expecting all three keys to be null each time. With those values, a snapshot that showed the temperature whenever it is finite would give 0.5 in Reducing and fail. Constructing and Annealing stay out of the loop because each has its own checks.

Nothing besides this test needs to change, since the expectations follow the documented meaning of the three fields. The failure message should name both the key and the phase label, because one assertion now serves fifteen combinations. The loop ends on Interrupted, but the step after it assigns `Phase::Done` itself, so the check of an end that is published but not yet joined starts from the same phase as before. The worker only waits during all of this, so writing `s.progress` from the test remains safe.

@@ -140,8 +140,14 @@
   EXPECT_TRUE(j["remaining_ms"].is_null());  // a Rule run has no remaining time
 
   s.progress.phase = Phase::Annealing;
-  // Target stays null in both Constructing (where it was 9) and Annealing (where it is 0), so
-  // neither of these two phases shows it.
+  // Only the phase has changed: the target of 9 that Constructing hid is shown now, and way, still
+  // 4096, is hidden.
+  j = json_of(s);
+  EXPECT_TRUE(j["way"].is_null());
+  EXPECT_EQ(j["target"], 9);
+  EXPECT_EQ(j["temperature"], 0.5);
+
+  // A target of 0 stands for no target, so it is written as null even while annealing.
   s.progress.target = 0;
   j = json_of(s);
   EXPECT_TRUE(j["way"].is_null());
@@ -153,6 +159,18 @@
   EXPECT_TRUE(json_of(s)["temperature"].is_null());
   s.progress.temperature = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(json_of(s)["temperature"].is_null());
+
+  // Way is still 4096; with a nonzero target and a finite temperature as well, only the phase can
+  // be what hides the three counters.
+  s.progress.target = 9;
+  s.progress.temperature = 0.5;
+  for (const Phase phase : {Phase::Initial, Phase::Reducing, Phase::Validating, Phase::Done, Phase::Interrupted}) {
+    s.progress.phase = phase;
+    const ojson other = json_of(s);
+    for (const char* key : {"way", "target", "temperature"}) {
+      EXPECT_TRUE(other[key].is_null()) << key << " in " << other["phase"];
+    }
+  }
 
   // The engine has published its end but no refresh has joined it yet.
   s.progress.phase = Phase::Done;
